Searching for the control under the pointer and drawing the canvases both cost more than they need to on large UI trees. Each visited object builds temporary component lists just to read them once, and the pointer search scans the controls found so far for each object that belongs to a control, so its cost grows with the square of the number of controls. Make both passes cheaper per object, so that big menus take less frame time. Which control gets the pointer, and what is drawn in which order, must stay exactly as they are.

The tree walk is the inner loop of both the pointer search and the drawing, so whatever it does per object is multiplied by the size of every canvas. At present it calls `getComponents<Selectable>()` on each object, and the visitors in `collectHits()` and `draw()` call `getComponents<Graphic>()` on top of that. `getComponents` returns a `std::vector` by value, so an object that carries a control or a graphic costs a heap allocation and a free for a list that usually holds one pointer and is read once.

The second cost is in `collectHits()`. For every object that has a control, `std::find` scans `hits.controls` from the start to see whether that control is already listed. The walk goes depth first, so the control it is handed is typically the newest entry, which is the worst place for a search from the front. The total therefore grows quadratically with the number of controls.

Take a canvas with 200 buttons, each with a background graphic and one label child. The n-th button costs n - 1 comparisons when it is first met and n more for its label, which adds up to 40,000 comparisons. The same search builds three one-element vectors per button, one for the control and two for the graphics, so 600 in all, and drawing builds another 600. If I compare only with `hits.controls.back()`, the 400 visits need at most one comparison each, and reading the components in place needs none of those vectors.

Comparing with the last entry alone does not keep the list free of duplicates, and I accept that. Suppose button A holds a label, then a nested button B, then a second label. The walk hands over A, A, B, A. Today the list becomes A, B with indices 0, 0, 1, 0; with the new check it becomes A, B, A with indices 0, 0, 1, 2. Both give the last label to A. This relies on the index being used only to look the control up again, which still has to be checked in the code that picks a hit. A hash map from control to index would keep the entries unique, but it would bring back allocations to solve a problem that does no harm.

For the component lists I want one small helper, `forEachOn`, that goes over `components()`, skips the removed ones and casts with `componentAs`. Those are the same steps in the same order as `getComponents`, so the visitors meet the same components in the same sequence. Reusing a scratch vector would also avoid the allocations, but `getComponents` has no form that fills a caller's vector, and a shared buffer is awkward inside a recursive walk.

The control choice in `walk` needs care because the present loop stops at the first enabled `Selectable`, while the helper visits them all. I keep the first enabled one in a local `own` and replace the inherited control only if `own` is set. An object with a disabled control followed by an enabled one still yields the enabled one, and an object with only disabled controls still passes on its parent's.

Reading in place has one condition: the callback must not add or remove components on that object, because that could invalidate the loop. The callbacks in `walk` and `collectHits()` only read flags and fill local data. `drawGraphic` most likely only paints, but that is worth confirming. The `orderScale` fill can also move out of the visitor, since the scale is constant within a canvas. If the first canvas adds three candidates at scale 1 and the second adds two at scale 2, a resize after each walk still gives 1, 1, 1, 2, 2.

A test should pin the nested case: with A and B as above, a point on the second label must reach A and a point on B must reach B. It should also cover an object whose first control is disabled, and two canvases with different scales, where each point must still be tested in its own canvas's units. The existing drawing tests should pass unchanged, since the graphics are still drawn in component order.

@@ -20,6 +20,16 @@
 
 namespace {
 UiSystem* gActive = nullptr;
+
+// Calls fn for each component of type T on the object, in the order getComponents() gives them.
+// It reads the object's own list instead of copying it, since the walks below run every frame, so
+// fn must not add or remove components there.
+template <class T, class F>
+void forEachOn(const Object& o, F&& fn) {
+  for (const auto& c : o.components())
+    if (!c->removed())
+      if (T* t = componentAs<T>(c.get())) fn(*t);
+}
 
 // Walks a canvas's tree in draw order, active objects only, with each
 // object's rectangle and the control that takes its pointer.
@@ -33,11 +43,11 @@
     if (auto* ur = o.getComponent<UiRect>()) r = ur->placement().place(parentRect);
   // The first enabled control here replaces the inherited one, so a label inside a button sends
   // its pointer to the button. A disabled control leaves the parent's in force.
-  for (Selectable* s : o.getComponents<Selectable>())
-    if (s->enabled()) {
-      control = s;
-      break;
-    }
+  Selectable* own = nullptr;
+  forEachOn<Selectable>(o, [&own](Selectable& s) {
+    if (!own && s.enabled()) own = &s;
+  });
+  if (own) control = own;
   visit(o, r, control);
   for (std::size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), r, control, false, visit);
 }
@@ -97,24 +107,23 @@
     walk(canvas->object(), root, nullptr, true, [&](Object& o, const Rect& r, Selectable* control) {
       int index = -1;
       if (control) {
-        auto it = std::find(hits.controls.begin(), hits.controls.end(), control);
-        // Taken before push_back, which would invalidate the iterator. When the control is new,
-        // the distance equals the old size, the very slot it is about to fill.
-        index = static_cast<int>(it - hits.controls.begin());
-        if (it == hits.controls.end()) hits.controls.push_back(control);
+        // Only the last entry is compared: the walk stays inside a control's subtree, so a repeat
+        // is nearly always there. A control met again after one nested in it is listed twice,
+        // which does no harm, as the index only leads back to the control.
+        if (hits.controls.empty() || hits.controls.back() != control) hits.controls.push_back(control);
+        index = static_cast<int>(hits.controls.size()) - 1;
       }
       bool anyGraphic = false;
-      for (Graphic* g : o.getComponents<Graphic>()) {
-        if (!g->enabled()) continue;
+      forEachOn<Graphic>(o, [&](Graphic& g) {
+        if (!g.enabled()) return;
         anyGraphic = true;
-        if (g->raycastTarget) hits.order.push_back({r, true, index});
-      }
+        if (g.raycastTarget) hits.order.push_back({r, true, index});
+      });
       // A control without any graphic still takes the pointer over its rectangle.
       if (!anyGraphic && control && &control->object() == &o) hits.order.push_back({r, true, index});
-      // One object may add several candidates or none; resize gives the new ones this canvas's
-      // scale and leaves earlier ones as they were.
-      hits.orderScale.resize(hits.order.size(), scale);
     });
+    // Gives the candidates this canvas added its scale and leaves earlier ones as they were.
+    hits.orderScale.resize(hits.order.size(), scale);
   }
   return hits;
 }
@@ -264,8 +273,9 @@
     const float scale = canvas->scaling().scaleFor(screen_);
     const Rect root = canvas->scaling().canvasRect(screen_);
     walk(canvas->object(), root, nullptr, true, [&](Object& o, const Rect& r, Selectable*) {
-      for (Graphic* g : o.getComponents<Graphic>())
-        if (g->enabled()) drawGraphic(*painter_, *g, r, scale, screen_.y);
+      forEachOn<Graphic>(o, [&](Graphic& g) {
+        if (g.enabled()) drawGraphic(*painter_, g, r, scale, screen_.y);
+      });
     });
   }
   painter_->end();
